The failed password change test saves with a wrong current password in each of its cases, including the bad gateway answer and the unreachable server. Its closing check that the stored password is unchanged therefore proves nothing for those two cases. The cases also share one server, so their order matters.

Make the unchanged-password check meaningful for each kind of failure, and let the failures be tested independently. The tests should also notice when a password does not arrive in its field as typed, and when the request counter does not count. Keep the existing expectations.

The failure test runs three cases in a loop: a wrong current password, a 502 with an HTML body, and a stopped server. In each round it opens the dialog with "not it" and "other", saves, and waits for the expected message. After the loop it checks once that the account still holds "old secret". That last check is meant to cover all three attempts, but it can only say something useful about the first.

The cause is the value "not it". It is the right input for the wrong-password case, because the server has to reject it. In the other two cases the failure is supposed to come from the transport or the answer, yet the password sent is also one the server would refuse. Even if such a request reached the account code, the stored password would stay "old secret", so the check passes whatever the client does.

The 502 case shows this best. The call to `answerWith` passes 1 as its last argument, so only one request gets the 502 and a later one goes to the ordinary route. Suppose the client showed "Network error" and then quietly sent the change again. Under the present lines that second request carries "not it", the server refuses it, the account still holds "old secret", and the test passes.

With "old secret" as the current password, the same second request is valid and stores "other". The comparison with "old secret" then fails, which is what the check is for. To give such a request time to arrive, I wait for `serverRoundTrip` before reading the account. The blank-password test already uses that helper for the same purpose, so the idea is familiar in this file.

The unreachable case also gets the correct current password. If the stopped server still accepted the request for some reason, the change would now go through, and both the message and the stored password would reveal it. No round trip belongs there, since there is no server to answer it. The account is still read directly from the server object, as it is today after `stop()`.

The wrong-password case keeps "not it" and its expected text. I add a check that exactly one request was counted. The text is supposed to be the server's, so the request must have got there. This also stays correct if someone later adds a local check to the dialog that happens to use the same words, because the count would then be 0.

The second weakness is the shared server. The loop's own comment warns that the last case stops the server and that a case added after it would find none. One way out is to restart the server after each round, but then the cases would still share an account and the controls set on the server. Giving the unreachable case its own setup inside the loop would only hide the dependency.

I prefer three separate tests. The fixture starts a server, creates the account and pushes the settings page for each test, so the loop's `openWindow` call and its second page become unnecessary. Each failure then reads the account itself, which tells the reader which failure altered it. The test names also replace the `what` strings that the loop adds to its messages.

The steps the three tests share go into a fixture helper that takes the current password and the expected message. It keeps the 20 second wait, prints the text actually shown on a timeout, and checks that the dialog has closed. Inside it I wrap the click in `ASSERT_NO_FATAL_FAILURE`, so that a save button that cannot be clicked ends the helper at once instead of costing the full wait. With the case table gone, nothing needs `std::function`, so its header goes too.

These checks also depend on the passwords really being in the fields. At present `openDialog` sends the key events and returns the dialog without looking at the result. If the keys for the current password were lost in the blank-password test, the fields would hold an empty text and three spaces. The dialog would probably stay open and send nothing for that reason, and the test would pass without having tested a blank new password alone.

So `openDialog` compares each editor's text with what it was asked to type. In that example it compares an empty text with "old secret", reports the difference and returns `nullptr`. I read the editor rather than the field's `text()`, because the raw content, including outer spaces, is what the typing should produce. For " old secret" the leading space must still be there at this point, since trimming is expected only at the save.

Returning `nullptr` for a mistyped field makes that result more likely, so the tests must be ready for it. The second opening in the trimming test and the opening in the stalled-request test both use `d` immediately. A null there would crash the process and take the remaining tests with it. Both therefore get the same `ASSERT_TRUE(d)` that the screenshot test already applies to the helper's result.

One more check can pass for the wrong reason. The blank-password part expects `requests()` to be 0, but a counter looking at the wrong path would also give 0. After the successful change in the same test, I expect the count to be 1. The cancelled dialog sent nothing and one save went through, so 1 follows from the scenario, and it proves that the earlier 0 came from a working counter.

None of this changes what the program does, and every existing expectation remains: the three messages, the closed dialog and the unchanged password. What the tests should pin down is that a failure leaves the password alone even when the request would have been valid. I still have to confirm that the stand-in server answers a 502 control without running the route, which its description suggests. If it did run the route, the new check would fail at once.

@@ -19,8 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 // Runs the real settings page against a server living in the same process, so a test can compare
@@ -63,7 +61,8 @@
         }
         return nullptr;
     }
-    // Opens the dialog from its entry and types both passwords.
+    // Opens the dialog from its entry and types both passwords. Hands the dialog back only when
+    // each field then holds exactly what was typed into it.
     ChangePasswordDialog *openDialog(const QString &oldPassword, const QString &newPassword)
     {
         // The entry shows once the page has loaded the profile.
@@ -89,10 +88,16 @@
         // Qt::Key_unknown is enough because the field inserts the text, so letters without a key
         // code of their own work too. The text is added to whatever the field already holds.
         for (auto [field, text] :
-            { std::pair { d->oldPasswordField(), oldPassword }, { d->newPasswordField(), newPassword } })
+            { std::pair { d->oldPasswordField(), oldPassword }, { d->newPasswordField(), newPassword } }) {
             for (const QChar ch : text)
                 QTest::sendKeyEvent(
                     QTest::Click, field->editor(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            // Lost keys would leave a field empty, and a test that expects no request would then
+            // pass for the wrong reason. Outer spaces must still be here; the save trims them.
+            EXPECT_EQ(field->editor()->text(), text);
+            if (field->editor()->text() != text)
+                return nullptr;
+        }
         return d;
     }
     // Reads the message from the bar's accessible name. With no bar it is empty, which lets a test
@@ -103,6 +108,19 @@
         return bar ? bar->accessibleName() : QString();
     }
     int requests() const { return server.requestCount(QStringLiteral("/change_password")); }
+    // Tries to change the password to "other" and expects the dialog to close with this message.
+    // The test arranges the failure beforehand and checks the stored password afterwards.
+    void expectSaveFails(const QString &oldPassword, const QString &message)
+    {
+        ChangePasswordDialog *d = openDialog(oldPassword, QStringLiteral("other"));
+        ASSERT_TRUE(d);
+        ASSERT_NO_FATAL_FAILURE(click(d->findChild<QWidget *>(QStringLiteral("saveButton"))));
+        // Waits up to 20 seconds, longer than the default, as a failing connection may take its
+        // time. On a timeout the text actually shown is printed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return snack() == message; }, 20000))
+            << "shown: " << snack().toStdString();
+        EXPECT_EQ(dialog(), nullptr);
+    }
 
     TestServer server;
     TestServer::CreatedUser me;
@@ -131,53 +149,47 @@
     // old secret" reaches the check as "old secret", and the server must then hold "brand new"
     // without its last space.
     d = openDialog(QStringLiteral(" old secret"), QStringLiteral("brand new "));
+    ASSERT_TRUE(d);
     click(d->findChild<QWidget *>(QStringLiteral("saveButton")));
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return snack() == context->locale().translate("password_changed"); }));
     EXPECT_EQ(dialog(), nullptr);
+    // This save is counted, so the count of 0 above came from a counter that works.
+    EXPECT_EQ(requests(), 1);
     EXPECT_EQ(server.accounts().find(me.id)->password, QString("brand new"));
     // The change leaves the stored token as it was, so the user stays signed in.
     EXPECT_EQ(secure->peek(QStringLiteral("jwt_token")), me.token);
     EXPECT_TRUE(runTask(context->api().login("brand new", "anna")).contains("user"));
 }
 
-TEST_F(ChangePasswordTest, AFailureClosesTheDialogWithTheServersTextOrNetworkError)
-{
-    struct Case
-    {
-        const char *what;
-        std::function<void()> arrange;
-        QString message;
-    };
-    // The order matters: the last case stops the server and nothing starts it again, so a case
-    // added after it would find no server.
-    const Case cases[] = {
-        { "wrong old password", [] {}, "Неверный текущий пароль" },
-        { "error body that is no JSON object",
-            [&] {
-                server.answerWith(QStringLiteral("/change_password"), 502, "<html>Bad gateway</html>", 1);
-            },
-            "Network error" },
-        { "server unreachable", [&] { server.stop(); }, "Network error" },
-    };
-    for (const Case &c : cases) {
-        openWindow();
-        settings = new SettingsScreen(*context, me.id, QStringLiteral("Анна"), {});
-        navigator()->pushAndRemoveAll(settings, PageTransition::none());
-        // The failure is arranged after the page is pushed and before the dialog is opened, so it
-        // is in place when the save button is pressed.
-        c.arrange();
-        ChangePasswordDialog *d = openDialog(QStringLiteral("not it"), QStringLiteral("other"));
-        ASSERT_TRUE(d) << c.what;
-        click(d->findChild<QWidget *>(QStringLiteral("saveButton")));
-        // Waits up to 20 seconds, longer than the default, as a failing connection may take its
-        // time. On a timeout the text actually shown is printed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return snack() == c.message; }, 20000))
-            << c.what << ": " << snack().toStdString();
-        EXPECT_EQ(dialog(), nullptr) << c.what;
-    }
-    // The account is read directly from the server object, which still answers after stop(). None
-    // of the three attempts may have altered the password.
+TEST_F(ChangePasswordTest, AWrongCurrentPasswordClosesTheDialogWithTheServersText)
+{
+    expectSaveFails(QStringLiteral("not it"), QStringLiteral("Неверный текущий пароль"));
+    // The text is the server's own, so the request must have got there.
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(server.accounts().find(me.id)->password, QString("old secret"));
+}
+
+// The two tests below send the right current password. With a wrong one the server would refuse
+// the change anyway, and finding the password unaltered would prove nothing.
+
+TEST_F(ChangePasswordTest, AnErrorBodyThatIsNoJsonObjectClosesTheDialogWithNetworkError)
+{
+    // Only one request is answered this way. A second one would be handled as usual and would
+    // change the password.
+    server.answerWith(QStringLiteral("/change_password"), 502, "<html>Bad gateway</html>", 1);
+    expectSaveFails(QStringLiteral("old secret"), QStringLiteral("Network error"));
+    // A full exchange with the server comes before the check, so a request sent again by mistake
+    // would have had time to arrive.
+    ASSERT_TRUE(serverRoundTrip(server.origin()));
+    EXPECT_EQ(server.accounts().find(me.id)->password, QString("old secret"));
+}
+
+TEST_F(ChangePasswordTest, AnUnreachableServerClosesTheDialogWithNetworkError)
+{
+    server.stop();
+    expectSaveFails(QStringLiteral("old secret"), QStringLiteral("Network error"));
+    // The account is read directly from the server object, which still answers after stop().
     EXPECT_EQ(server.accounts().find(me.id)->password, QString("old secret"));
 }
 
@@ -186,6 +198,7 @@
     // The server holds the request back, which keeps it in flight for as long as the test needs.
     server.stall(QStringLiteral("/change_password"));
     ChangePasswordDialog *d = openDialog(QStringLiteral("old secret"), QStringLiteral("new"));
+    ASSERT_TRUE(d);
     click(d->findChild<QWidget *>(QStringLiteral("saveButton")));
     // Cancelling before the request has reached the server would test a different path, so the
     // click waits until exactly one is held.
